The POSIX tests for the settings file check only a save that changes a value. Most saves happen at start-up and change nothing, and they are meant to leave the file on disk untouched, including when it is reached through a link. Please cover that promise, along with the contrast that a changed value does put a new file in place, so that needless disk writes cannot creep in unnoticed.

UpdateFileWritesThroughALinkAndKeepsPermissions starts from "[OPTION]\nA=1\n", sets A to 2 and checks the link, the content and the mode. Its save always has something new to write. The contract of ReplaceFileContent also says that a file which already holds exactly the given bytes is left as it is, because the settings are saved at every start and are mostly unchanged. If that shortcut were lost, this test would still pass, and each start would cost a write, a flush and a rename.

Content alone cannot reveal the loss, because a needless rewrite produces the same text. The inode number can. A real commit writes a temporary file beside the old one and renames it over that file. Both exist at the same moment, so they cannot share an inode. An unchanged st_ino therefore means that no rename took place. It would miss a rewrite in place, so I also compare st_mtime. That field counts whole seconds, and a quick test could rewrite the file within the same second, so I first set the file's time back by one hour. Sleeping would also work, but it would slow the suite for nothing.

The starting bytes matter. ToText ends each section with an empty line, so the file has to begin as "[OPTION]\nA=1\n\n" for a save of A=1 to be byte-identical. With the existing test's "[OPTION]\nA=1\n", the save would add the missing empty line and would rightly replace the file. From the right starting text, writing A=1 again must return true and keep both st_ino and st_mtime. Writing A=2 afterwards must give a different st_ino and the text "[OPTION]\nA=2\n\n". This second half shows that the inode comparison can tell the two outcomes apart. A final count of two files, the link and its target, confirms that no temporary file stays behind.

I go through a symbolic link here as well, since the comparison has to be made against the file that the link names. The new test needs stat three times, and the existing test already calls it once without looking at the result. There, a failing call would leave st zeroed, so the mode check would compare 0 with 0600 and report wrong permissions instead of a missing file. A small StatOf helper that expects stat to return 0 and prints the path serves both tests and makes that failure readable. The permission check itself keeps its value, 0600.

The expectations rest on the documented behaviour of UpdateFile and ReplaceFileContent, not on their implementation, which I take to follow it on POSIX. I leave out the case of an unchanged but write-protected file: its result probably depends on how the permission is tested and on whether the suite runs as root, so it would not make a dependable check here.

@@ -17,6 +17,13 @@
 namespace orvane {
 namespace {
 
+// The status of the file at `path`; a link is followed to the file it names.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(TIniFile, UpdateFileWritesThroughALinkAndKeepsPermissions) {
   testing::TempInstall install;
   install.Write("real.ini", "[OPTION]\nA=1\n");
@@ -27,9 +34,31 @@
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_TRUE(std::filesystem::is_symlink(install.IniPath()));
   EXPECT_EQ(install.Read("real.ini"), "[OPTION]\nA=2\n\n");
-  struct stat st {};
-  ::stat(install.Path("real.ini").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(StatOf(install.Path("real.ini")).st_mode & 0777, 0600u);
+}
+
+// The settings are saved at every start, mostly unchanged: such a save leaves the very same file
+// in place, behind a link too; a changed value puts a new file there.
+TEST(TIniFile, UpdateFileReplacesTheFileOnlyWhenItsBytesChange) {
+  testing::TempInstall install;
+  const std::string real = install.Path("real.ini");
+  install.Write("real.ini", "[OPTION]\nA=1\n\n");
+  std::filesystem::create_symlink(real, install.IniPath());
+  // An old time, so that a rewrite in place would show as well.
+  std::filesystem::last_write_time(real, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const struct stat before = StatOf(real);
+  TIniFile ini(install.IniPath());
+  ini.WriteString("OPTION", "A", "1");
+  ASSERT_TRUE(ini.UpdateFile());
+  const struct stat after = StatOf(real);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+
+  ini.WriteString("OPTION", "A", "2");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_NE(StatOf(real).st_ino, before.st_ino);
+  EXPECT_EQ(install.Read("real.ini"), "[OPTION]\nA=2\n\n");
+  EXPECT_EQ(install.Files().size(), 2u);  // the link and its file, no temporary one
 }
 
 // A FIFO (or a device) in the settings file's place must not block start-up: it reads as an
